When a drawn wrong choice repeats the right answer or another wrong choice, a filler text takes its place. That filler is chosen without looking at its text, so it can itself read the same as the right answer or as a wrong choice that stays on screen. The player then sees the same text on two buttons, and only one of them counts as right.

Fillers should differ in text from the other choices of the question, for library and review questions alike. The sequence of random draws must stay as it is, and questions without such a clash must look as they do today.

`draw_fillers` decides which of the three wrong choices need a replacement. It compares the drawn texts with `correct` and with each other, and it gives each repeating choice a drawn index. From then on it works only with numbers: the only checks made on a drawn index are whether `f[1]` equals `f[0]` and whether `f[2]` equals `f[0]` or `f[1]`. No line asks what text stands behind the index.

That text first matters in `place_choices`, which copies `filler_choice(library(ctx), f[which - 1])` straight into the button. The question files are the player's own, so nothing prevents an answer from having the same text as a filler. When that happens, the replacement for a repeated answer is the answer again. `correct_choice` is set only for the slot whose order value is 0, so the other button with the same text is presumably judged wrong.

Take a case where the answer reads the same as filler 7, `w[0]` repeats the answer, and the other two wrong texts are fine. If `quiz_rand(ctx, kFillerDraw)` returns 6, `f[0]` becomes 7. With library order row 0, the present code puts the answer on the first button and filler 7, the same text, on the second, with `correct_choice` at 1. Under the new lines index 7 is found taken, index 8 is tried, and the second button shows filler 8.

The clash need not involve the right answer. Suppose in the same case that `w[1]` reads the same as filler 8 and is kept. Avoiding the answer alone would move the replacement to 8 and produce two equal wrong buttons. A filler therefore has to be compared with the kept wrong texts as well as with the answer, and here it ends at index 9. I collect the kept texts before choosing any filler, because the replacement for `w[0]` must also avoid a `w[2]` that comes later in the array.

The obvious alternative is to draw again until the text is free, since the file already redraws elsewhere. I reject it because each additional `quiz_rand` call shifts every later number in the stream, and the draws are meant to keep their order. Scripted tests may well depend on that. Stepping deterministically to the next index solves the clash without consuming a number.

For the same reason I leave the draw phase alone and resolve the texts after it. The condition for the second `f[2]` draw compares `f[2]` with the earlier indices. If I moved `f[0]` before that comparison, the second draw could appear or vanish depending on the filler texts. With all draws finished first, their number depends on exactly what it depends on today. If `f[0]` moves from 7 to 8 and `f[1]` was drawn as 8, the text check catches that too, because each chosen filler joins the shown texts before the next one is chosen.

The search starts at the drawn index and goes up to `kLastFiller`, which is `kFillerCount - 1`, or 25, and then wraps to `kFirstFiller`. Index 0 stays out of it, since in `f` it means that the drawn text is kept. A filler has at most three other texts to avoid, so the search succeeds quickly in a normal library. If the table held too few different texts, for example only empty ones in a small test library, the loop tries each of the 25 indices once and falls back to the drawn one. That gives what the present code shows and cannot loop forever.

Once the text is decided in `draw_fillers`, passing `f` onwards serves no purpose. I let the function replace the entries of `w` and keep `f` local, so the texts that were compared are the texts that get written. `place_choices` then copies `w[which - 1]` for each wrong slot and needs neither `f` nor `ctx`. The pointers in `w` refer to library or review text, not to `q.choices`, so writing the buttons does not disturb them.

Both `build_library_choices` and `build_review_choices` call the two helpers and have to follow the new signatures. The review path probably gains the most, because a short list gives few distinct answers and repeats are common there. The order tables and the position draw stay as they are, and the public signatures do not change, so `next_question` and the tests that call `build_review_choices` directly compile as before.

A test should give a library with known, distinct filler texts, set the answer to one of them, and script the random function so that this index is drawn. It should check that the four choices differ, that the slot at `correct_choice` holds the answer, and that the number of draws matches a run without the clash. Further cases are a kept wrong text equal to the next filler, a start at index 25 that wraps to 1, and a draw without any clash, which must still show the filler at the drawn index.

@@ -21,6 +21,9 @@
 constexpr int kReviewRedraws = 50;
 constexpr int kFillerDraw = 19;              // filler index 1..20
 constexpr int kSecondFillerBase = 22;        // 22..25 when 1..20 is taken
+// Range searched when the drawn filler's text is already among the choices.
+constexpr int kFirstFiller = 1;
+constexpr int kLastFiller = kFillerCount - 1;
 // Caps how many recent picks pick_item keeps out.
 constexpr int kPickLimit = 50;
 constexpr int kRunawayDraws = 100000;        // ends a loop a broken generator would keep going
@@ -84,8 +87,25 @@
   return k;
 }
 
-// Filler indices for wrong choices that repeat the answer or each other.
-void draw_fillers(QuizContext& ctx, const char16_t* correct, const char16_t* const w[3], int f[3]) {
+// The text of the drawn filler, or of the next one (wrapping after the last)
+// that differs from the count texts in shown. Makes no random draw, so a
+// clash leaves the draw sequence alone.
+const char16_t* free_filler(const QuizContext& ctx, int drawn, const char16_t* const* shown,
+                            int count) {
+  int index = drawn;
+  for (int tried = kFirstFiller; tried <= kLastFiller; ++tried) {
+    const char16_t* text = filler_choice(library(ctx), index);
+    if (!equals_any(text, shown, count)) return text;
+    index = index < kLastFiller ? index + 1 : kFirstFiller;
+  }
+  // Too few different fillers: the drawn one is kept.
+  return filler_choice(library(ctx), drawn);
+}
+
+// Replaces the wrong choices in w that repeat the answer or each other with
+// filler texts that differ from the other choices.
+void draw_fillers(QuizContext& ctx, const char16_t* correct, const char16_t* w[3]) {
+  int f[3];
   // A filler index of 0 keeps the drawn text; draws are made only for choices that repeat, so the
   // number of draws varies.
   f[0] = same_text(w[0], correct) ? quiz_rand(ctx, kFillerDraw) + 1 : 0;
@@ -101,11 +121,22 @@
     f[2] = quiz_rand(ctx, kFillerDraw) + 1;
     if (f[2] == f[0] || f[2] == f[1]) f[2] = quiz_rand(ctx, 3) + kSecondFillerBase;
   }
+  // All draws are done; now the texts. The answer and the kept wrong choices
+  // are collected first, so a filler also avoids a kept choice after it.
+  const char16_t* shown[kChoiceCount] = {correct};
+  int count = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (f[i] == 0) shown[count++] = w[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (f[i] == 0) continue;
+    w[i] = free_filler(ctx, f[i], shown, count);
+    shown[count++] = w[i];
+  }
 }
 
 // Writes the four choices: order[i] is 0 for the correct answer, 1..3 for W1..W3.
-void place_choices(QuizState& quiz, QuizContext& ctx, const char16_t* const w[3], const int f[3],
-                   const int order[kChoiceCount]) {
+void place_choices(QuizState& quiz, const char16_t* const w[3], const int order[kChoiceCount]) {
   CurrentQuestion& q = quiz.question;
   for (int i = 0; i < kChoiceCount; ++i) {
     const int which = order[i];
@@ -113,8 +144,6 @@
       put_text(q.choices[i], kAnswerUnits, q.answer);
       // correct_choice is 1-based.
       q.correct_choice = i + 1;
-    } else if (f[which - 1] != 0) {
-      put_text(q.choices[i], kAnswerUnits, filler_choice(library(ctx), f[which - 1]));
     } else {
       put_text(q.choices[i], kAnswerUnits, w[which - 1]);
     }
@@ -324,12 +353,11 @@
     if (i < 2) avoid[i + 1] = w[i];
   }
   const int pos = quiz_rand(ctx, 3);
-  int f[3];
-  draw_fillers(ctx, q.answer, w, f);
+  draw_fillers(ctx, q.answer, w);
   // Row pos rotates the four so the correct answer lands at position pos.
   static constexpr int kOrders[4][kChoiceCount] = {
       {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
-  place_choices(quiz, ctx, w, f, kOrders[pos]);
+  place_choices(quiz, w, kOrders[pos]);
 }
 
 void build_review_choices(QuizState& quiz, QuizContext& ctx) {
@@ -355,13 +383,12 @@
   const int b = redraw_while([&](int k) { return k == a || k == ri; });
   const int c = redraw_while([&](int k) { return k == a || k == b || k == ri; });
   const char16_t* w[3] = {ctx.review.answer[a], ctx.review.answer[b], ctx.review.answer[c]};
-  int f[3];
-  draw_fillers(ctx, q.answer, w, f);
+  draw_fillers(ctx, q.answer, w);
   // Each row swaps slots 0 and pos of the plain order 0, 1, 2, 3, putting the correct answer at
   // pos.
   static constexpr int kOrders[4][kChoiceCount] = {
       {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}};
-  place_choices(quiz, ctx, w, f, kOrders[pos]);
+  place_choices(quiz, w, kOrders[pos]);
 }
 
 void next_question(QuizState& quiz, QuizContext& ctx) {
